A mask model whose "mask" output is ordered bins first, such as [1, 961, 512], loads without complaint today because only the number of values is checked. Its values are then handed on as if they were ordered frame by frame, so gains land on the wrong frames and frequencies and the cleaned sound is spoiled with no error. Such models should work: callers should get the mask frame by frame, whichever of the two orders the model uses. Models whose mask is already ordered by frames, and other shapes accepted today, should give the values they give now.

The contract check in `loadNetwork` is stricter about the input than about the output. It compares the shape of "features" with `featureShape` axis by axis, but it asks the "mask" output only for an `elementCount()` equal to `MossFormerEngine::maskValues`. That count is 512 times 961, or 492032, and it is the same whichever of the two axes comes first. A graph that declares its mask as [1, 961, 512] therefore passes, and a `Runner` is built for it.

From there nothing notices the order. `Runner::run` lets the network fill its buffers and returns `outputs[maskIndex]` as it stands. The `MaskNetwork` type promises a frame-major mask of 512 x 961 values, so the engine reads the first 961 floats as the bins of the first frame. With a bins-first graph those floats are really the 512 frames of bin 0 followed by 449 frames of bin 1. The size is right, so a check on size cannot catch it.

One value shows the effect. In a bins-first mask, the gain for bin 2 in frame 1 sits at index 2 * 512 + 1, which is 1025. Today that float is returned at index 1025, and a frame-major reader takes 1025 as 1 * 961 + 64, so it is applied to bin 64 of frame 1. With the new lines the same float is returned at index 1 * 961 + 2, which is 963, and that is where a reader looks for bin 2 of frame 1.

The far end of the frequency axis goes wrong more visibly. Bin 960 of frame 0 is at index 960 * 512, or 491520. Read as frame-major, this is bin 449 of frame 511, so a gain meant for the start of the chunk is applied at its very end. After reordering, the value is at index 960, the last bin of frame 0.

I could make the check strict and refuse everything except [1, 512, 961]. That would turn the silent fault into `EngineError::couldNotStart`, but it would also refuse shapes that load today and are read correctly, such as [512, 961]. The order of two axes is a choice of the exporter, and the information needed to undo it is in the declared shape. Supporting the second order is more useful than rejecting it, and it costs one pass over the mask.

The layout has to be decided from the shape. `TensorInfo` also has a `timeAxis`, which looks tempting, but it is -1 when the tensor has no axis that counts frames, and a graph exported with fixed lengths may well end up like that. The lengths themselves are unambiguous, because 512 and 961 differ. I state that assumption as a `static_assert` on `MossFormerPlan::bins` and `MossFormerPlan::chunkFrames`, so a later change of the plan cannot quietly make the two orders indistinguishable.

Axes of length 1 do not affect how values lie in memory, so `layoutOf` leaves them out before comparing. [1, 961, 512], [961, 512] and [1, 961, 512, 1] all reduce to the same pair and count as bin-major. Any other shape with the right number of values, including a flat one, is treated as frame-major. For those shapes `run` still returns a plain copy of the buffer, so nothing changes for a model that works now.

The reordering belongs in `Runner`, because that is where the graph's own output turns into what `MaskNetwork` promises. Doing it in the engine would force every other supplier of a `MaskNetwork` to describe its order too, and tests already pass networks of their own to the engine's constructor. `Runner` keeps the layout beside `maskIndex`, and `run` consults it after the network has finished. A failure inside the network still becomes `EngineError::couldNotStart` before any reordering starts.

A plain double loop would be correct, but on one side it jumps 961 floats for every value it touches. `toFrameMajor` therefore works in square tiles of 32 by 32. The 512 frames divide evenly into tiles, whereas the 961 bins leave one bin after thirty full tiles, so the end of each tile is capped with `std::min`. Without that cap the last row of tiles would read past the mask. The function allocates the vector it returns, and the present return by copy also makes a new vector, so a chunk needs no additional buffer.

One detail in `loadNetwork` needs care. The call that makes the `Runner` moves `network` away, and function arguments are evaluated in no fixed order. Reading the output's shape after that call would dereference a pointer that has already been moved from, so the layout is computed in its own statement beforehand. That statement comes after the contract check, so `mask` is known to hold an index by then. The comment above the check also has to say that both orders are accepted.

The error behaviour and availability stay as they are. A bins-first model already passes the check, so it is accepted before and after, and the condition that throws is untouched. What a caller notices is that the masks of such a model, and therefore the cleaned samples, are different and now follow the contract. The file offers no way to ask for the old reading, and I see no use for one.

A test should load two small models that compute the same mask, one ending in [1, 512, 961] and one with its last two axes swapped, and expect equal vectors from both networks. The mask has to vary along both axes, since a constant mask would pass even with the wrong order. Checking indices 963 and 960 against known values covers an ordinary tile and the single leftover bin. A third case with a shape such as [512, 961] should confirm that its values come back in the order the graph wrote them.

@@ -3,6 +3,7 @@
 #include "Streaming/NetRuntime.hpp"
 #include "Values/EngineError.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -16,14 +17,52 @@
 
 namespace {
 
+// The order in which a graph writes the mask's values: all bins of one frame after another, or all frames
+// of one bin after another.
+enum class MaskLayout { frameMajor, binMajor };
+
+// The layout of a mask of the given shape. Axes of length 1 do not move any value, so [1, 961, 512] and
+// [961, 512] are both bin-major. Every other shape, a flat one too, is taken as frame-major.
+MaskLayout layoutOf(const std::vector<std::int64_t>& shape) {
+    static_assert(MossFormerPlan::bins != MossFormerPlan::chunkFrames,
+                  "the two layouts are told apart by the lengths of their axes");
+    std::vector<std::int64_t> axes;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(axes),
+                 [](std::int64_t length) { return length != 1; });
+    const std::vector<std::int64_t> binsFirst{static_cast<std::int64_t>(MossFormerPlan::bins),
+                                              static_cast<std::int64_t>(MossFormerPlan::chunkFrames)};
+    return axes == binsFirst ? MaskLayout::binMajor : MaskLayout::frameMajor;
+}
+
+// A bin-major mask of maskValues values in frame-major order. Works in square tiles, so that neither side
+// strides through the whole mask for every value.
+std::vector<float> toFrameMajor(std::span<const float> mask) {
+    constexpr std::size_t frames = MossFormerPlan::chunkFrames;
+    constexpr std::size_t bins = MossFormerPlan::bins;
+    constexpr std::size_t tile = 32;
+    std::vector<float> reordered(mask.size());
+    for (std::size_t firstBin = 0; firstBin < bins; firstBin += tile) {
+        const std::size_t endBin = std::min(firstBin + tile, bins);
+        for (std::size_t firstFrame = 0; firstFrame < frames; firstFrame += tile) {
+            const std::size_t endFrame = std::min(firstFrame + tile, frames);
+            for (std::size_t bin = firstBin; bin < endBin; ++bin) {
+                for (std::size_t frame = firstFrame; frame < endFrame; ++frame)
+                    reordered[frame * bins + bin] = mask[bin * frames + frame];
+            }
+        }
+    }
+    return reordered;
+}
+
 struct Runner {
     std::shared_ptr<const net::Network> network;
     net::State state;
     std::size_t maskIndex;
-    std::vector<std::vector<float>> outputs; // one buffer per graph output
+    MaskLayout maskLayout;                   // how the graph orders outputs[maskIndex]
+    std::vector<std::vector<float>> outputs; // one buffer per graph output, in the graph's own order
 
-    explicit Runner(std::shared_ptr<const net::Network> loaded, std::size_t mask)
-        : network(loaded), state(std::move(loaded)), maskIndex(mask) {
+    explicit Runner(std::shared_ptr<const net::Network> loaded, std::size_t mask, MaskLayout layout)
+        : network(loaded), state(std::move(loaded)), maskIndex(mask), maskLayout(layout) {
         for (const auto& output : network->outputs())
             outputs.emplace_back(output.elementCount());
     }
@@ -36,6 +75,8 @@
         } catch (const net::Error&) {
             throw EngineError::couldNotStart();
         }
+        // Callers get the mask frame-major, whichever way the graph wrote it.
+        if (maskLayout == MaskLayout::binMajor) return toFrameMajor(outputs[maskIndex]);
         return outputs[maskIndex];
     }
 };
@@ -52,7 +93,8 @@
         // sees that Pro could not start.
         throw EngineError::couldNotStart();
     }
-    // Exactly the contract: one input "features" [1, 512, 180], an output "mask" of 512 x 961 values.
+    // Exactly the contract: one input "features" [1, 512, 180], an output "mask" of 512 x 961 values. The
+    // mask may also come bins first, [1, 961, 512]; the runner then puts it in frame-major order.
     const auto input = network->inputIndex("features");
     const auto mask = network->outputIndex("mask");
     const std::vector<std::int64_t> featureShape{1, static_cast<std::int64_t>(MossFormerPlan::chunkFrames),
@@ -60,7 +102,9 @@
     if (network->inputs().size() != 1 || !input || network->inputs()[*input].shape != featureShape || !mask ||
         network->outputs()[*mask].elementCount() != MossFormerEngine::maskValues)
         throw EngineError::couldNotStart();
-    auto runner = std::make_shared<Runner>(std::move(network), *mask);
+    // Read before the network is moved into the runner.
+    const MaskLayout layout = layoutOf(network->outputs()[*mask].shape);
+    auto runner = std::make_shared<Runner>(std::move(network), *mask, layout);
     return [runner](std::span<const float> features) { return runner->run(features); };
 }
 
